The summary tests check zone seconds and load only under the profile's own maximum heart rate and the default resting rate. `--hr-max` and `--hr-rest` are never passed to `summary`, so a mistake in how it applies them would go unnoticed. Please cover both options, alone and together. Zones and load should be checked against values worked out independently on the small database, and the totals against the figures `show` gives under the same options, on the small and the generated database. A value that is not a number, or `--hr-max` without a value, should be checked as a wrong call.

The tests for `summary` compare whole outputs and sums, but always under one pair of heart-rate limits: the maximum from the profile and the default rest of 60. The sample test calls `show` with a database, `--all` and a format, and `summary` with a database, a period and a format, and nothing else. The list of wrong calls covers `--by`, `--format` and `--training`, but neither option for the limits. So the zone and load columns are only ever checked for values that need no option.

This matters because `--hr-max` and `--hr-rest` change exactly these columns. The command-line header says that every command that shows zones takes `--hr-max`, and that every command that takes `--hr-max` takes `--hr-rest` too. `summary` writes six zone columns and a load, so it belongs to that group. If it parsed an option and then ignored it, or applied it to the zones but not to the load, every present check would still hold.

I want two kinds of evidence. The first is a small table worked out independently of the program, because agreement between two commands proves nothing when both are wrong in the same way. The second is agreement with `show` under the same options, because that covers more trainings and the adding up within a period. The present sample test already has the logic for the second kind, but it is tied to one database and one set of arguments.

For the independent table I use the weekly CSV, since each of the three trainings then gets a row of its own. Cells 7 to 12 hold the zone seconds and cell 13 the load. CSV rows end in a carriage return, and `Lines` removes only the line feed, so I trim the load cell before converting it. The zone cells can be compared as text, header included, which also pins down that I cut the right columns.

The maximum for the new cases needs some care. I choose 195, whose zones start at 97, 117, 136, 156 and 175, the fractions dropped. None of the sample heart rates lies on one of these limits, so the expected zones depend neither on rounding nor on which side a limit belongs to. At the same time the value differs enough from 181 to move seconds in each of the three weeks.

The first week shows the effect. It has one second each at 80, 90, 100 and 95. Under the maximum of 181 the first zone limit is 90, so the zones are 1,3,0,0,0,0. Under 195 the limit is 97, only 100 stays in zone 1, and the row must read 3,1,0,0,0,0. The second week, with five seconds at 150 and one at 170, goes from 0,0,0,0,5,1 to 0,0,0,5,1,0.

The third week has ten seconds at 120 and one at 130. Its zones go from 0,0,10,1,0,0 to 0,0,11,0,0,0, and its load falls from about 0.156 to about 0.126 when only the maximum changes. With the calls as they stand today, only the first figure of each pair is ever asked for, so a `summary` that printed it under `--hr-max 195` as well would pass.

I compute the expected load in the test instead of writing down more 17-digit constants. The formula is the usual one for a man: minutes times the share of the heart-rate reserve, times 0.64, times the exponential of 1.92 times that share. The case without options runs through the same formula, so a mistake in the formula would show there first. I compare with a tolerance of 1e-9, the one that the sample test already uses for loads, since the order of adding can change the last digits.

The four cases are no option, the maximum alone, the rest alone, and both. The rest alone must leave the zones at those of 181 while the load changes, and this separates the two effects. A rest of 50 is below every sample, so I make no assumption about what the load does with a heart rate under the resting rate. That rule probably has its own test beside the load's code, and it is not a question about `summary`.

For agreement with `show` I turn the body of the sample test into a function that takes the database, the options, the date settings and the smallest number of trainings to accept. Copying the loop for a second database would mean two versions of the same period arithmetic. The comparisons inside stay as they are: exact counts and seconds, `EXPECT_DOUBLE_EQ` for distance and calories, a load above zero, and the zone by zone check.

The lower limit on the rows needs to become a parameter. It is 10 today, which guards against a comparison that passes on almost nothing, while the small database has only three trainings. Lowering it for everyone would weaken the sample test, so the generated database keeps 10 and the small one asks for 3. Because the assertions now sit in a function, a fatal failure ends that one comparison, and the remaining combinations still run and report under their own trace.

On the small database I run this comparison at offsets of -600, 60 and 120 minutes. The last is the interesting one, because the training that starts at 22:30 UTC on 31 May then begins on 1 June and shares both its week and its month with the one of 2 June. The limits are thus also checked where a week has to add up two trainings. The generated database keeps its offset of 120 and is built once for all four sets of options.

The wrong calls gain three entries: a maximum that is a word, a rest that is a word, and `--hr-max` with no value. The header describes the reader of such values as strict and as raising a `UsageError`, so status 2, empty output and the usage line should hold here as they do for an unknown period. I leave out numbers just outside the permitted range, since the exact bounds belong to the zones and not to this command.

Joining a fixed call with a case's options is now needed in several places, and the test of the whole outputs already does it by hand with an `insert`. I give that step one small function and use it there too, which leaves that test's expectations untouched. The only new header is `<cmath>`, for the exponential. The opening comment says that the last test alone takes its sums from `show`, so I bring it in line with the two tests that now do.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -24,9 +25,10 @@
 // fixture writes a database of three trainings, and its expected tables are spelled out as
 // constants that several tests share; other tests replace that database with trainings placed
 // close to period limits. Most calls hand over the zone offset through TDateSettings, while one
-// test starts the built program to see it take the offset from the environment. The last test
-// works on a generated sample database and computes the expected sums itself from the output of
-// show.
+// test starts the built program to see it take the offset from the environment. The zones and the
+// load are also checked under --hr-max and --hr-rest. The last two tests compute the expected sums
+// themselves from the output of show, one on the three trainings and one on a generated sample
+// database.
 const int64_t kT1 = UtcMs(2015, 5, 24, 8, 15, 30);  // a Sunday
 const int64_t kT2 = UtcMs(2015, 6, 2, 17, 0, 0);
 // The offset decides the period: 60 minutes leave the start on 31 May, in 2015-W22, while 120
@@ -117,6 +119,34 @@
     "\"load\":0.15578602032787475}\n"
     "]\n";
 
+// The heart-rate limits as a call may give them: none, each alone, and both.
+const std::vector<std::vector<std::string>> kLimits = {
+    {},
+    {"--hr-max", "195"},
+    {"--hr-rest", "50"},
+    {"--hr-max", "195", "--hr-rest", "50"},
+};
+
+// The call with the options after it.
+std::vector<std::string> WithOptions(std::vector<std::string> call, const std::vector<std::string>& options) {
+    call.insert(call.end(), options.begin(), options.end());
+    return call;
+}
+
+// Heart rates, each with the seconds it lasts.
+using HeartRates = std::vector<std::pair<int, int>>;
+
+// A man's load, worked out apart from the program: minutes, weighted by the share of the
+// heart-rate reserve. Every heart rate must lie above the rest.
+double LoadOf(const HeartRates& rates, int hrMax, int hrRest) {
+    double load = 0;
+    for (const auto& [bpm, seconds] : rates) {
+        const double reserve = static_cast<double>(bpm - hrRest) / (hrMax - hrRest);
+        load += seconds / 60.0 * reserve * 0.64 * std::exp(1.92 * reserve);
+    }
+    return load;
+}
+
 // A stream whose every write fails, as on a full disk.
 class FullBuf : public std::streambuf {
 protected:
@@ -148,12 +178,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> call = {"summary", db_};
-        call.insert(call.end(), c.options.begin(), c.options.end());
-        const CliRun r = RunCorvela(call, dates_);
+        const CliRun r = RunCorvela(WithOptions({"summary", db_}, c.options), dates_);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// --hr-max moves the zones and the load, --hr-rest the load alone.
+TEST_F(CliSummary, ZonesAndLoadFollowTheHeartRateLimits) {
+    // By week each training has a row of its own: W21, W22 and W23.
+    const std::vector<HeartRates> weeks = {
+        {{80, 1}, {90, 1}, {100, 1}, {95, 1}},
+        {{150, 5}, {170, 1}},
+        {{120, 10}, {130, 1}},
+    };
+    // The zones start at 90, 108, 126, 144 and 162 for 181, at 97, 117, 136, 156 and 175 for 195.
+    // No heart rate above lies on a limit of 195, so rounding cannot move one.
+    const std::string header = "zone0_s,zone1_s,zone2_s,zone3_s,zone4_s,zone5_s";
+    const std::vector<std::string> zones181 = {header, "1,3,0,0,0,0", "0,0,0,0,5,1", "0,0,10,1,0,0"};
+    const std::vector<std::string> zones195 = {header, "3,1,0,0,0,0", "0,0,0,5,1,0", "0,0,11,0,0,0"};
+    const struct {
+        std::vector<std::string> limits;
+        int hrMax, hrRest;
+        std::vector<std::string> zones;
+    } cases[] = {
+        {{}, 181, 60, zones181},
+        {{"--hr-max", "195"}, 195, 60, zones195},
+        {{"--hr-rest", "50"}, 181, 50, zones181},
+        {{"--hr-max", "195", "--hr-rest", "50"}, 195, 50, zones195},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.limits));
+        const CliRun r = RunCorvela(WithOptions({"summary", db_, "--by", "week", "--format", "csv"}, c.limits), dates_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        std::vector<std::string> zones;
+        for (const std::string& line : lines)
+            zones.push_back(QString::fromStdString(line).section(',', 7, 12).toStdString());
+        // Equal lists also make sure of the three rows that the loads are read from.
+        ASSERT_EQ(zones, c.zones);
+        for (size_t w = 0; w < weeks.size(); ++w) {
+            // The load is the last cell and still has the carriage return.
+            const QString load = QString::fromStdString(lines[w + 1]).section(',', 13, 13).trimmed();
+            EXPECT_NEAR(load.toDouble(), LoadOf(weeks[w], c.hrMax, c.hrRest), 1e-9) << w;
+        }
     }
 }
 
@@ -302,13 +371,17 @@
 
 TEST_F(CliSummary, WrongCallsFailedOutputAndAMissingFile) {
     // In turn: no database, an unknown period, an unknown format, an option that summary does not
-    // take, and an option without its value.
+    // take, an option without its value, heart-rate limits that are no number, and one without its
+    // value.
     const std::vector<std::vector<std::string>> usage = {
         {"summary"},
         {"summary", db_, "--by", "day"},
         {"summary", db_, "--format", "xml"},
         {"summary", db_, "--training", "1"},
         {"summary", db_, "--by"},
+        {"summary", db_, "--hr-max", "high"},
+        {"summary", db_, "--hr-rest", "low"},
+        {"summary", db_, "--hr-max"},
     };
     for (const auto& call : usage) {
         SCOPED_TRACE(testing::PrintToString(call));
@@ -335,22 +408,17 @@
 }
 
 // Each period's totals are the sums of show's figures for the trainings that
-// start in it, the period worked out here from show's local start. The sample
-// database with a few trainings in most months.
-TEST(CliSummarySample, TotalsAreTheSumsOfShowsFigures) {
-    const TDateSettings dates{120, 0};
-    const TempDir dir;
-    const std::string db = dir.file("pulsedb.sqlite");
-    // The command goes through a shell. The single quotes keep paths with blanks whole, but a path
-    // that itself has a single quote would break it.
-    const std::string cmd =
-        "'" CORVELA_BINARY_DIR "/tools/make_sample_db' --out '" + db + "' --trainings 40 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "build the make_sample_db target";
-    const CliRun show = RunCorvela({"show", db, "--all", "--format", "json"}, dates);
+// start in it, the period worked out here from show's local start. Both
+// commands get the same limits; the database has at least fewest trainings.
+namespace {
+
+void ExpectSumsOfShow(const std::string& db, const std::vector<std::string>& limits, const TDateSettings& dates,
+                      qsizetype fewest) {
+    const CliRun show = RunCorvela(WithOptions({"show", db, "--all", "--format", "json"}, limits), dates);
     ASSERT_EQ(show.status, 0) << show.err;
     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(show.out)).array();
     // With too few rows the comparison of sums would prove little or pass on nothing.
-    ASSERT_GE(rows.size(), 10);
+    ASSERT_GE(rows.size(), fewest);
 
     struct Sum {
         int64_t trainings = 0, seconds = 0;
@@ -387,7 +455,7 @@
             for (size_t z = 0; z < 6; ++z)
                 s.zones[z] += row["zones_s"].toArray()[static_cast<qsizetype>(z)].toInteger();
         }
-        const CliRun summary = RunCorvela({"summary", db, "--by", by, "--format", "json"}, dates);
+        const CliRun summary = RunCorvela(WithOptions({"summary", db, "--by", by, "--format", "json"}, limits), dates);
         ASSERT_EQ(summary.status, 0) << summary.err;
         const QJsonArray periods = QJsonDocument::fromJson(QByteArray::fromStdString(summary.out)).array();
         // Equal sizes are required before the loop, as e moves on with each row and would
@@ -415,3 +483,32 @@
         }
     }
 }
+
+}  // namespace
+
+// At 120 minutes the training of 31 May, 22:30 UTC, starts in June and shares
+// its week and month with the one of 2 June.
+TEST_F(CliSummary, TotalsAreTheSumsOfShowsFigures) {
+    for (const int offset : {-600, 60, 120}) {
+        for (const auto& limits : kLimits) {
+            SCOPED_TRACE(testing::Message() << offset << " " << testing::PrintToString(limits));
+            ExpectSumsOfShow(db_, limits, {offset, dates_.year}, 3);
+        }
+    }
+}
+
+// The sample database with a few trainings in most months.
+TEST(CliSummarySample, TotalsAreTheSumsOfShowsFigures) {
+    const TDateSettings dates{120, 0};
+    const TempDir dir;
+    const std::string db = dir.file("pulsedb.sqlite");
+    // The command goes through a shell. The single quotes keep paths with blanks whole, but a path
+    // that itself has a single quote would break it.
+    const std::string cmd =
+        "'" CORVELA_BINARY_DIR "/tools/make_sample_db' --out '" + db + "' --trainings 40 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "build the make_sample_db target";
+    for (const auto& limits : kLimits) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        ExpectSumsOfShow(db, limits, dates, 10);
+    }
+}
